The presenting-cost bench does not always measure what its command line asks for. At 30 frames per second the simulated webcam waits 33 ms between frames, which is 30.3 per second, and 60 becomes 58.8, yet the report names the requested rate. A fractional rate is also printed rounded. A misspelt mode runs the default clip, and an unreadable number becomes zero.

Frames should arrive at the requested rate on average, and the report should show that rate as given. Unknown modes, surplus arguments and unusable numbers should be refused with the usage text, because CPU figures are only comparable when the load is the stated one.

The bench exists to state a cost at a known load, so the first thing I check is whether the load is the one it names. `Session::start` makes a repeating timer and starts it with `int(std::lround(1000 / m_fps))`. A frame time is rarely a whole number of milliseconds, and the rounding error has the same sign on every tick, so it never cancels out. The camera runs at a different rate from the one requested for the whole run.

At the default of 30 frames per second, the exact frame time is 33.33 ms and the timer gets 33. That is nominally 30.3 frames per second, or about 606 frames in a 20 s window instead of 600. At 60 the exact time is 16.67 ms, the timer gets 17, and the camera sends about 58.8 per second. At 25 the interval is exactly 40 ms and nothing is wrong, which makes the fault easy to overlook.

The deviation goes straight into the share of one core, because that figure is CPU time divided by wall time and depends on how many frames were processed. The first line of the report still prints the requested rate. Comparing a run at 30 with one at 60 therefore compares one load that is 1 % too high with another that is 2 % too low.

Since `Timer` only counts whole milliseconds, choosing a better constant interval cannot fix this. Each wait has to be computed from where the next frame belongs on the time line. I keep a `QElapsedTimer` from the start of the session, give each frame a number, and treat frame n as due n · 1000 / `m_fps` ms after the start. A one-shot timer is started again after each frame with the time left until the next due point. Rounding a single wait up then delays one frame by less than a millisecond and does not move the frames after it.

With punctual timers at 30 frames per second, the first frame is due at 33.33 ms and gets a wait of 34. The second is due at 66.67 ms, so from 34 ms the wait is 33. The third is due at 100 ms and again gets 33. The waits run 34, 33, 33 and repeat, so three frames take 100 ms, whereas today three ticks of 33 take 99.

The next due number needs care in two situations. A timer may fire slightly early, for example at 33.0 ms for the frame due at 33.33. Deriving the number from the clock alone would give 1 again and send an extra frame a moment later. Taking the larger of the last number and the count of frame times already passed, and then adding one, gives 2 as it should.

The other situation is falling behind. If the session thread is held up and the timer for frame 2 only fires at 210 ms, six frame times have passed. Catching up one by one would send a burst that no webcam produces, and I know `FrameOutput` drops late frames while its receiver is busy anyway. With the same formula, the next due number is 7, so the missed times are skipped. The pictures still advance one per frame sent, because `m_next` is used as before.

I considered keeping the repeating timer and alternating between two intervals, but that corrects only the rounding and not a tick that comes late. I also considered printing the real interval instead of fixing it. That would make the report honest, but runs at 30 and 60 would still not be runs at 30 and 60. Scheduling against the clock is barely more code and handles both causes.

The formula divides by `m_fps`, which draws attention to where that number comes from. Today it is `std::atof` of the third argument, so text such as `abc` becomes 0, `1000 / m_fps` becomes infinite, and `std::lround` has no meaningful result to return. The seconds go through `std::atoi`, so an unreadable length gives a window of 0 ms, and the report then divides by a wall time close to zero. Neither case stops the program or says anything.

There is a quieter problem in the same place. `QApplication` adopts the environment's locale on Unix, and `atof` follows it. Where the decimal separator is a comma, `7.5` is read as 7. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so I use it for both arguments. The seconds become a double as well, since otherwise `2.5` would have to be refused or cut to 2 as it is now.

Both numbers need bounds. I accept 1 to 86400 seconds, which fits comfortably in an `int` of milliseconds, and 0.1 to 240 frames per second, which covers ordinary webcams and leaves several whole milliseconds per frame for the timer. The range check is written so that a NaN fails it too. Rates above 240 are refused from now on; I prefer that to claiming a rate which a millisecond timer probably cannot hold.

The mode has the same weakness. Anything other than `nohand`, `moving` and `stillhand` falls through to the default clip, so `no-hand` quietly measures a hand. A misspelt option lands in the positional arguments, where `--swipe` alone is taken as the mode. Checking the mode, the two numbers and the count of positional arguments catches a misspelt option wherever it stands, without a separate rule for dashes. A refusal prints the reason and the usage on standard error and returns 2, so a script can tell it from the 1 for a missing clip.

The report formats the rate with `%.0f`, so 7.5 is shown as 8 and 29.97 as 30. I switch both places to `%g`, which prints 30 exactly as before and keeps the fraction when there is one. The calculation of the share at the requested rate already uses the unrounded value and stays as it is. The header comment should state the accepted ranges and the refusal.

A check should pin down the delivered rate at 30 and at 60 on an idle machine: over 20 s the count should sit near 600 and 1200, where today it would lean towards 606 and 1176. It should also confirm that `no-hand`, a rate of 0 and a fourth positional argument each return 2 before any frames are prepared. Finally, `hand 20 30` and a call without arguments must still run and print the rate as 30. What I rely on but should still confirm is that the one-shot timer from `QtTimers` may be started again inside its own callback; its contract allows restarts, and a Qt timer normally permits this.

@@ -20,6 +20,11 @@
 // network on every frame, also for a still hand, as a reference; --swipes
 // presents with swipes on, which searches a moving picture for hands on every
 // frame (swipes are off by default).
+//
+// Frames are sent at the given rate on average, also when the time between two
+// is no whole number of milliseconds. The seconds go from 1 to 86400 and the
+// rate from 0.1 to 240, both with a decimal point if need be; any other
+// argument is refused with the usage and exit status 2.
 
 #include "WebcamFrames.h"
 
@@ -76,19 +81,37 @@
         {
             started(std::nullopt);
             // Made on the session queue, so it fires there.
-            m_timer = QtTimers::shared().repeating([this, output] {
+            m_timer = QtTimers::shared().oneShot([this, output] {
                 output->offer(toCameraFrame(WebcamFrames::copy(m_frames[m_next++ % m_frames.size()])));
+                waitForNextFrame();
             });
-            m_timer->start(int(std::lround(1000 / m_fps)));
+            m_due = 0;
+            m_clock.start();
+            waitForNextFrame();
         }
         void stop() override { m_timer.reset(); }
         bool isRunning() const override { return m_timer != nullptr; }
         void setRuntimeErrorHandler(std::function<void()>) override {}
 
     private:
+        // Frame n is due n / m_fps seconds after the start. Each wait is
+        // counted from the clock, so neither its rounding to whole
+        // milliseconds nor a late frame shifts the frames after it. Frame
+        // times already past are skipped, not made up for in a burst; a timer
+        // that fires a little early does not get the same frame time twice.
+        void waitForNextFrame()
+        {
+            const double nowMs = m_clock.nsecsElapsed() / 1e6;
+            const qint64 passed = qint64(nowMs * m_fps / 1000);
+            m_due = std::max(m_due, passed) + 1;
+            m_timer->start(int(std::ceil(m_due * 1000 / m_fps - nowMs)));
+        }
+
         const std::vector<QVideoFrame> &m_frames;
         double m_fps;
         size_t m_next = 0;
+        QElapsedTimer m_clock; // since the start
+        qint64 m_due = 0;      // the number of the frame waited for
         std::unique_ptr<Timer> m_timer;
     };
 
@@ -148,6 +171,28 @@
     return "?";
 }
 
+// A number from the command line, with a decimal point in every locale; absent
+// when the text is no number from `least` to `most`.
+std::optional<double> numberFrom(const std::string &text, double least, double most)
+{
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+// Says why the command line cannot be run; gives the exit status.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tracker_presenting_bench [hand|stillhand|nohand|moving] [seconds] [frames per second]\n"
+                 "                                [--every-frame] [--swipes]\n",
+                 why.c_str());
+    return 2;
+}
+
 void runEventLoop(int ms)
 {
     QEventLoop loop;
@@ -172,12 +217,22 @@
         else
             args.push_back(arg);
     }
+    if (args.size() > 3)
+        return refuse("one argument too many: " + args[3]);
     const QLatin1String mode(args.size() > 0 ? args[0].c_str() : "hand");
     const bool noHand = mode == QLatin1String("nohand");
     const bool moving = mode == QLatin1String("moving");
     const bool stillHand = mode == QLatin1String("stillhand");
-    const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
-    const double rate = args.size() > 2 ? std::atof(args[2].c_str()) : 30;
+    if (!noHand && !moving && !stillHand && mode != QLatin1String("hand"))
+        return refuse("no such mode: " + args[0]);
+    const std::optional<double> givenSeconds = numberFrom(args.size() > 1 ? args[1] : "20", 1, 86400);
+    if (!givenSeconds)
+        return refuse("the seconds must be a number from 1 to 86400, not " + args[1]);
+    const std::optional<double> givenRate = numberFrom(args.size() > 2 ? args[2] : "30", 0.1, 240);
+    if (!givenRate)
+        return refuse("the frames per second must be a number from 0.1 to 240, not " + args[2]);
+    const double seconds = *givenSeconds;
+    const double rate = *givenRate;
     const int warmUpMs = 3000;
 
     const std::vector<QVideoFrame> frames =
@@ -224,7 +279,7 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        runEventLoop(seconds * 1000);
+        runEventLoop(int(std::lround(seconds * 1000)));
         cpu = cpuSeconds() - cpu0;
         wall = clock.nsecsElapsed() / 1e9;
         windowFrames = delivered - delivered0;
@@ -233,7 +288,7 @@
     }
     for (const QString &error : errors)
         std::printf("error: %s\n", qPrintable(error));
-    std::printf("%s as 640x480 YUYV at %.0f frames/s, %.1f s measured after %.0f s of warm-up\n",
+    std::printf("%s as 640x480 YUYV at %g frames/s, %.1f s measured after %.0f s of warm-up\n",
                 noHand      ? "a still photo without a hand, with sensor noise"
                 : stillHand ? "a still photo of a hand, with sensor noise"
                 : moving    ? "vtest.avi (people walking, no hand)"
@@ -248,7 +303,7 @@
     // On a loaded machine fewer frames arrive; the cost of each changes less,
     // so this figure compares runs made in different conditions.
     if (windowFrames > 0)
-        std::printf("CPU per frame delivered %.2f ms, %.1f %% of one core at %.0f frames/s\n",
+        std::printf("CPU per frame delivered %.2f ms, %.1f %% of one core at %g frames/s\n",
                     cpu * 1000 / windowFrames, cpu * 100 * rate / windowFrames, rate);
     std::printf("resident memory %s at the start, %s at the end\n", residentBefore.c_str(), residentAfter.c_str());
     return 0;
